When a toppling or rolling hero's feet sink into the floor, he is raised out of it, but the raise is missing from moveDelta. The half-step drawing of "Enhanced FPS" therefore works from the wrong movement. Count the raise, and leave his resting position unchanged.

ToppleSlide and Roll each have a loop that raises the hero one pixel at a time while a pixel near his feet is solid. Both loops call OffsetSprite, which moves the rectangle and any parts that are on, but does not touch moveDelta. That field is meant to hold the movement since the sprite was last drawn, and the half-step drawing relies on it. The rectangle therefore ends up higher than moveDelta says, and the in-between picture is probably drawn in the wrong place on the step when he touches the ground.

The Move helper already wraps OffsetSprite_VT, which makes the same offset and also adds it to moveDelta, so it is the right call for both loops. CalculateMoveDeltaV could recover the distance afterwards, but it needs a saved rectangle and compares centres, which is more work than counting each pixel as it happens. The two loops differ only in the row they test, bottom - 2 in ToppleSlide and bottom - 1 in Roll. I put them into one small function that takes that depth, so the two cannot drift apart again.

Take a floor that is solid from row 200 down and a toppling hero whose bottom is 206. Row 204 is solid, so the loop raises him 5 pixels and stops at bottom 201, where row 199 is clear. Today those 5 pixels leave moveDelta.v as it was; with the new code it changes by -5. In Roll, a bottom of 205 comes up to 200, again 5 pixels, and moveDelta.v also changes by -5 instead of 0.

The solid test, the one-pixel step and the stop at the level's top stay the same, so the rectangle ends where it does now. A hero who is not sunk gets no move and no change to moveDelta. ToppleSlide still returns before the raise when a roll is to follow. A test should put a toppling hero a few pixels into a floor and check that the change in moveDelta.v equals the change in the rectangle's bottom, then check the raise in Roll too, allowing for the other moves of that step.

@@ -194,15 +194,22 @@
     if (!hero::Alive(H) && H.deathDelay == 0) HeroDeath();
 }
 
+// Feet sunk into the floor: up until the pixel `depth` rows above the
+// rectangle's bottom is clear of it, no further than the level's top. The
+// rise counts in moveDelta, as the half-step drawing needs.
+void RiseOutOfFloor(int16_t depth) {
+    const Rect& r = H.base.rect;
+    while (Solid(CentreH(r), int16_t(r.bottom - depth)) && r.bottom > mainLEVEL.levelRect.top)
+        Move(0, -1);
+}
+
 // Sliding to rest: friction, a belt's push kept only while a belt lies under
-// him, and feet sunk into the floor pushed up out of it (no further than the
-// level's top).
+// him, and feet sunk into the floor raised out of it unless a roll follows.
 void ToppleSlide() {
     H.speedH = Toward0(H.speedH, 2);
     if (!CheckBelts(CentreH(H.base.rect), int16_t(H.base.rect.bottom + 4))) H.pushH = 0;
     if (H.base.nextAction == act::roll) return;
-    while (Solid(CentreH(H.base.rect), int16_t(H.base.rect.bottom - 2)) && H.base.rect.bottom > mainLEVEL.levelRect.top)
-        OffsetSprite(H, 0, -1);
+    RiseOutOfFloor(2);
 }
 
 // Knocked over forward or backward: four frames, held on the ground, then
@@ -270,7 +277,7 @@
     }
     Rect& r = H.base.rect;
     if (!Solid(CentreH(H.base.rect), int16_t(r.bottom - 1))) return;
-    while (Solid(CentreH(H.base.rect), int16_t(r.bottom - 1)) && r.bottom > mainLEVEL.levelRect.top) OffsetSprite(H, 0, -1);
+    RiseOutOfFloor(1);
     HeroSound(&tripSND);
     r.left = int16_t(r.left - 16);
     r.right = int16_t(r.right + 16);
